The armature fuzz target draws an armature and looks up its bones' pictures only after a movement has run through the whole stretch of steps. An armature that declares no movements is therefore not drawn at all, and poses partway through a movement or a cross-fade go unseen. The target should exercise bone lookup and drawing in those states too, so that bad display or bone data in them is caught.

The calls to `getBoneDisplay` and `Armature::draw` sit inside the loop over movements, after the twenty short steps and the 3 s step. That loop runs `getMovementCount()` times, capped at 8, so for an armature without movements its body does not run. Such an armature still gets `playWithIndex(0, 5, 1)` and one update, but nothing looks up its bones' displays or draws it. Yet `BoneData` carries a rest pose with its own `display` index, and that value comes from the fuzzed file as well. A bad rest display in a file with no movements can therefore pass unnoticed.

The second gap is timing. Take a movement of 30 frames at 60 frames per second that does not loop. Twenty steps of 1/60 s bring it to about frame 20, and the 3 s step then carries it far past its end. The present code draws only after that, so it probably sees just the final pose and not one interpolated between keyframes. The last `playWithIndex` asks for a blend of 5 frames, and 1/30 s is about 2 frames at the same rate, so the armature is probably mid-blend at that point. That pose is not drawn either.

I put the lookup and the draw into one helper, `usePose`, and call it at four points: before any movement plays, after the twenty short steps, after the 3 s step, and after the closing blend step. Raising the loop's lower bound to one pass would also reach armatures without movements, but it would play a movement that does not exist and would still draw only after the long step. Drawing after each of the twenty steps would reach more poses, but it multiplies the work per input, and the cap of 8 is there to bound that time. For an armature with 8 movements or more, the number of lookup-and-draw passes goes from 8 to 18, which I think is acceptable.

With no movements, the present code makes 0 passes and the new code makes 2: one on the rest pose as created, and one after the closing call. With one movement the count goes from 1 to 4. The helper takes the bone names from the parsed data, as the loop does now, and creates its own `DrawingRenderer`, so `isDrawing()` is still true and the draw code does not return early for that reason. An armature with no bones simply skips the lookups and is still drawn.

The step lengths, the cap and the order of the `playWithIndex` calls stay as they are, so existing seeds drive the same playback. What remains to check is the seed corpus: it should hold one file with bones but no movements, including a bone whose rest `display` is -1, and one with a short movement that does not loop. Those two pin down the states that are newly covered.

@@ -23,6 +23,15 @@
     void endFrame() override {}
     bool isDrawing() const override { return true; }
 };
+
+// Looks up the picture of every bone and draws the armature in the pose it holds at this moment.
+// Both follow display indices that come from the file, so each kind of pose needs its own call:
+// rest, partway through a movement, after a long step, and during a cross-fade.
+void usePose(engine::Armature* armature, const engine::ArmatureData& data) {
+    for (const engine::BoneData& bone : data.bones) (void)armature->getBoneDisplay(bone.name);
+    DrawingRenderer renderer;
+    armature->draw(&renderer, engine::AffineTransform());
+}
 }  // namespace
 
 // Each input is loaded twice: through the manager, which registers the armatures so that they can
@@ -51,22 +60,29 @@
             // the same.
             if (!armature) continue;
             engine::ArmatureAnimation* animation = armature->getAnimation();
+            // The rest pose, before anything plays. An armature with no movements never leaves it,
+            // and the loop below does not run for one.
+            usePose(armature.get(), *a);
             // The cap of 8 bounds the time spent on a file that declares a huge number of
             // movements.
             for (int m = 0; m < animation->getMovementCount() && m < 8; ++m) {
                 animation->playWithIndex(m);
                 // Twenty steps cover a third of a second of normal play; the single 3 s step after
-                // them makes the timing code cross many keyframes or loops at once.
+                // them makes the timing code cross many keyframes or loops at once. The pose is
+                // used between the two as well, because a short movement that does not loop is over
+                // after the long step.
                 for (int i = 0; i < 20; ++i) armature->update(1.0f / 60.0f);
+                usePose(armature.get(), *a);
                 armature->update(3.0f);
-                for (const engine::BoneData& bone : a->bones) (void)armature->getBoneDisplay(bone.name);
-                DrawingRenderer renderer;
-                armature->draw(&renderer, engine::AffineTransform());
+                usePose(armature.get(), *a);
             }
             // Outside the loop, so it also runs for an armature with no movements, where index 0
             // does not exist.
             animation->playWithIndex(0, 5, 1);
+            // At 60 frames per second this is 2 of the 5 blend frames, so the cross-fade is still
+            // under way when the pose is used.
             armature->update(1.0f / 30.0f);
+            usePose(armature.get(), *a);
         }
         manager->removeArmatureFileInfo(file);
     }
